The page stack tests check visibility for a single case: a full page opened over a popup and then popped. They look at chosen widgets one at a time, and do not check that the popup is visible when it opens. Nothing checks what is visible once a route is removed from below the top, once popups pile up, or once a new root replaces everything. A page left hidden or left showing there would pass unnoticed. Please have the tests compare the whole set of visible pages in these situations, keeping what is already checked.

The popup test shows the stack and then asks single widgets whether they are visible. It keeps a `home` pointer and a `dialog` route, and calls `isVisible()` on one or the other after each move. That proves the basic rule, that a popup leaves the page below visible and a full page hides it. It only answers for the widgets somebody thought to ask about.

The gaps appear when I follow the present checks in order. After the dialog opens, only `home` is examined, so a dialog that never became visible would get past that point. After `full` opens, `home` and the dialog are both expected to be hidden, but nothing expects `full` itself to be visible. An empty window would satisfy those two checks.

The removal and new root tests have a different gap. They compare the journal, the top name or the depth, and say nothing about visibility. The journal cannot help here, because its lines report route signals and observer calls. "remove lower upper" tells me that the route left, but not whether the right widget is visible afterwards.

That matters most for a removal from below the top. The stack's contract says that a popup lies over the page below it, which stays visible. If the full page under a sheet is removed, the sheet gets a new page below it, and that page was hidden until then. It has to become visible although the top route has not changed. An implementation that refreshed visibility only when the top changes would leave the sheet over nothing.

What I want is the treatment the journal already gives to events: one value that a test compares whole. So the fixture gets `visiblePages()`, which walks `stack->routes()` and returns the names of the routes whose page is visible. The routes run from the bottom to the top, so the list does too. A missing page and a surplus page both make the comparison fail, and the failure message shows both lists.

I considered writing visibility into the journal itself, perhaps as a suffix on each line. That would fix the moment at which pages are shown or hidden relative to the signals, and I know of no promise about that moment. It would also alter the expected lines of tests that are about order. A separate question, asked after the operation has returned, pins down only the settled state.

Adding more `EXPECT_TRUE` and `EXPECT_FALSE` pairs is the other obvious route. With four or five routes on the stack, each step would need a check per route, and a forgotten one would go unseen. The list costs one line per step however deep the stack is.

In the popup test the lists replace the single checks without losing any of them. After the dialog opens the expected list is `home`, `dialog`, which contains the old check on `home` and adds the dialog. After `full` opens the list is just `full`, so the other two must be hidden and the full page must be visible. After the pop it is `home`, `dialog` again. The check that `full` is no longer active stays as it is.

A concrete case shows the difference. Suppose opening `full` hid everything, itself included. Under the present lines `home->isVisible()` and `dialog->page()->isVisible()` are both false, which is what they expect at that point, so both pass. Under the new lines `visiblePages()` returns an empty list where `full` is expected, and the test fails at that step.

One deeper sequence deserves its own test, because a single popup and a single page cannot separate "the topmost full page and what lies over it" from simpler rules. I put a menu and a sheet over the root, then a full page, a dialog over that, and another full page, and then unwind. With the last page open only `last` is visible. Going back must bring up `full` and `dialog` while `home`, `menu` and `sheet` stay hidden, so a rule that shows every popup on the stack fails there. A table of steps suits this, since each step builds on the one before it and `what` names the step that went wrong.

For removals I want both directions. In the existing test `lower` goes from under the full page `upper`, and the visible list must still be `upper` alone, so `home` must not appear. In a new test the stack holds `home`, `lower`, `menu` and `sheet`. Removing `menu` must leave `lower` and `sheet` visible, and removing `lower` must then give `home` and `sheet`. A final pop leaves `home`. If the stack did not refresh visibility on that second removal, the list would hold only `sheet`.

The new root test gets the same question at its end. After `setRoot()` with `signin` the list must be `signin`, so a root that is placed in an already shown stack has to become visible itself. The helper looks only at routes still on the stack, so it says nothing about the widgets of the dropped routes. I leave those out on purpose, because they may well be deleted a little later than the call returns, and a check made immediately would depend on that timing.

There is one trap in using `isVisible()`: a widget inside a hidden parent reports false whatever its own state is. Each test that asks for the list therefore has to call `stack->show()` first, and the comment on the helper says so. I prefer that to showing the stack in the fixture's constructor, which would change the conditions for tests that do not care about visibility. In the removal and new root tests the call goes in before the pages open, ahead of `journal.take()`, so the expected journal lines stay as they are.

The expectations rest on the documented meaning of `RouteKind::Page` and `RouteKind::Popup`, and on the behaviour the popup test already demonstrates. The stack has a private `showTopPages()`, which probably runs after every change, including a removal from below. The new removal test is what would tell me if it does not, so I still have to run it against the implementation. The opening comment of the tests should mention the second kind of comparison too, because it currently describes the journal as the way events are compared and says nothing of how visibility is.

@@ -3,8 +3,9 @@
  * replaced. A journal turns route signals and observer calls into one ordered list of short lines,
  * which a test takes and compares whole, so a changed order fails as surely as a lost event. The
  * fixture starts with a root called home and an empty journal, and pages opened through its helper
- * are watched from then on. The last two tests use stacks of their own, to delete one under a
- * waiting push and to count page changes.
+ * are watched from then on. Another helper lists the routes whose pages are visible, so that a page
+ * wrongly hidden or wrongly left showing fails a whole comparison too. The last two tests use
+ * stacks of their own, to delete one under a waiting push and to count page changes.
  */
 #include "ui/nav/page_stack.h"
 #include "app/root/update_page_observer.h"
@@ -73,6 +74,18 @@
         PageRoute *route = stack->open(new QWidget, {name, kind});
         journal.watch(route);
         return route;
+    }
+
+    // The names of the routes whose pages are visible, from the bottom up. A page inside a hidden
+    // stack never counts as visible, so a test calls stack->show() before it asks.
+    QStringList visiblePages() const
+    {
+        QStringList names;
+        for (const PageRoute *route : stack->routes()) {
+            if (route->page()->isVisible())
+                names << route->name();
+        }
+        return names;
     }
 
     PageStack *stack = new PageStack;
@@ -103,18 +116,43 @@
 TEST_F(PageStackTest, APopupLeavesThePageBelowVisibleAFullPageHidesIt)
 {
     stack->show();
-    QWidget *home = stack->top()->page();
-    PageRoute *dialog = openPage(QStringLiteral("dialog"), RouteKind::Popup);
-    EXPECT_TRUE(home->isVisible());
+    openPage(QStringLiteral("dialog"), RouteKind::Popup);
+    EXPECT_EQ(visiblePages(), (QStringList{"home", "dialog"}));
     // The full page hides the popup as well as the page under it, and one pop has to bring both
     // back.
     PageRoute *full = openPage(QStringLiteral("full"));
-    EXPECT_FALSE(home->isVisible());
-    EXPECT_FALSE(dialog->page()->isVisible());
+    EXPECT_EQ(visiblePages(), (QStringList{"full"}));
     stack->pop();
-    EXPECT_TRUE(home->isVisible());
-    EXPECT_TRUE(dialog->page()->isVisible());
+    EXPECT_EQ(visiblePages(), (QStringList{"home", "dialog"}));
     EXPECT_FALSE(full->isActive());
+}
+
+TEST_F(PageStackTest, OnlyTheTopmostFullPageAndThePopupsOverItAreVisible)
+{
+    stack->show();
+    // The steps build on one stack, and visibleAfter is the whole list after the step. Popups under
+    // a full page must stay hidden until that very page goes.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> run;
+        QStringList visibleAfter;
+    };
+    const std::vector<Step> steps = {
+        {"a menu over the root", [&] { openPage(QStringLiteral("menu"), RouteKind::Popup); }, {"home", "menu"}},
+        {"a sheet over the menu", [&] { openPage(QStringLiteral("sheet"), RouteKind::Popup); }, {"home", "menu", "sheet"}},
+        {"a full page over both", [&] { openPage(QStringLiteral("full")); }, {"full"}},
+        {"a dialog over the full page", [&] { openPage(QStringLiteral("dialog"), RouteKind::Popup); }, {"full", "dialog"}},
+        {"another full page", [&] { openPage(QStringLiteral("last")); }, {"last"}},
+        {"the last page is left by back", [&] { stack->maybePop(); }, {"full", "dialog"}},
+        {"the dialog closes", [&] { stack->pop(); }, {"full"}},
+        {"the full page closes", [&] { stack->pop(); }, {"home", "menu", "sheet"}},
+        {"the sheet closes", [&] { stack->pop(); }, {"home", "menu"}},
+    };
+    for (const Step &step : steps) {
+        step.run();
+        EXPECT_EQ(visiblePages(), step.visibleAfter) << step.what;
+    }
 }
 
 TEST_F(PageStackTest, BackAsksTheGuardsOfTheTopRoute)
@@ -142,6 +180,7 @@
 
 TEST_F(PageStackTest, ARouteTakenFromBelowTheTopIsRemovedNotPopped)
 {
+    stack->show();
     PageRoute *lower = openPage(QStringLiteral("lower"));
     openPage(QStringLiteral("upper"));
     journal.take();
@@ -150,10 +189,31 @@
     // uncovered line may appear.
     EXPECT_EQ(journal.take(), (QStringList{"lower popped gone", "remove lower upper"}));
     EXPECT_EQ(stack->top()->name(), QStringLiteral("upper"));
+    // The full page on top still hides the root.
+    EXPECT_EQ(visiblePages(), (QStringList{"upper"}));
+}
+
+TEST_F(PageStackTest, TakingThePageUnderAPopupShowsTheNextPageBelow)
+{
+    stack->show();
+    PageRoute *lower = openPage(QStringLiteral("lower"));
+    PageRoute *menu = openPage(QStringLiteral("menu"), RouteKind::Popup);
+    openPage(QStringLiteral("sheet"), RouteKind::Popup);
+    EXPECT_EQ(visiblePages(), (QStringList{"lower", "menu", "sheet"}));
+    // A popup hides nothing, so taking one away changes nothing for the others.
+    stack->remove(menu);
+    EXPECT_EQ(visiblePages(), (QStringList{"lower", "sheet"}));
+    // The full page did hide the root. The sheet stays on top, but it now lies over the root, which
+    // has to be visible again.
+    stack->remove(lower);
+    EXPECT_EQ(visiblePages(), (QStringList{"home", "sheet"}));
+    stack->pop();
+    EXPECT_EQ(visiblePages(), (QStringList{"home"}));
 }
 
 TEST_F(PageStackTest, ANewRootDropsEveryRouteAndCountsAsTheFirstPage)
 {
+    stack->show();
     openPage(QStringLiteral("a"));
     openPage(QStringLiteral("b"));
     journal.take();
@@ -163,6 +223,8 @@
     // without a result.
     EXPECT_EQ(journal.take(), (QStringList{"b popped ", "a popped ", "home popped ", "remove home signin",
                                            "remove a signin", "remove b signin", "push signin -", "top signin b"}));
+    // The stack was shown before, so the new root has to become visible by itself.
+    EXPECT_EQ(visiblePages(), (QStringList{"signin"}));
     EXPECT_EQ(stack->depth(), 1);
 }
 
